LargeMemory holds on to only one block that was given back. When a drawing leaves two blocks behind, the second pushes out the first, even if both together are small enough to stay. The next drawing may then have to take new pages from the system, which is the cost that reuse is meant to avoid.

Let several returned blocks wait for reuse, as long as together they stay within today's limit of four large pages. A request should get the most recently returned block that is big enough for it. When room runs out, the oldest blocks should go first.

Spare has a single slot. The destructor swaps its own block into that slot if the block is between kLargePage and kLargestSpare in size, and then unmaps whatever came out. So the last block given back always wins and the one before it is lost. Size plays no part in this: a block of one large page evicts one of three.

This matters because LargeMemory is not only for file contents. Its header describes it as memory for what grows with a drawing, so one drawing probably leaves more than one block behind. The reading code asks ofAnyContent for toRead_ bytes, and it benefits from reuse only if a large enough block happened to come back last. Two drawings that are open at the same time have the same problem when both are closed.

An example with kLargePage at 2 MiB: a block of 6 MiB is given back, and then one of 2 MiB. Today the second swap takes the 6 MiB block out of the slot, and the destructor unmaps it. A request for 5 MiB then swaps out the 2 MiB block, finds it too small and maps 6 MiB anew, while the small block returns to the slot. With several blocks kept, 6 and 2 MiB add up to 8 MiB, which is exactly kLargestSpare, so both stay. The request skips the 2 MiB block and gets the 6 MiB one, with pages that have already been touched.

The limit should stay as it is. kLargestSpare bounds what the program holds without using it, and today that is at most one block of 8 MiB. I apply the same figure to the sum of all kept blocks, so the worst case does not grow. Raising the limit would save more pages, but it would also change the memory footprint, and that is a separate decision.

The limit also settles the storage. Only blocks of at least one large page are kept, so no more than four can fit, and a fixed array of kLargestSpare / kLargePage entries is enough. A vector would be shorter to write, but it could allocate, and so fail, inside a destructor. I keep the entries ordered from oldest to latest and close the gap when one is taken out. Moving at most three small structs costs nothing worth optimising.

For the choice of block, I search from the latest to the oldest and take the first one that is large enough. Best fit is the obvious alternative, and it would sometimes save a large block for a later request. However, the header promises that ofAnyContent takes over what was last given back, and the latest block is also the likeliest to have pages still in the processor's caches. A small request can therefore still receive a much larger block, as it can today.

Eviction goes in the other direction, from the oldest, and continues until the new block fits. If two blocks of 4 MiB are kept and one of 2 MiB arrives, the sum would be 10 MiB. The older 4 MiB block goes, and 6 MiB remain. If a block of 8 MiB arrives, every other block has to go, so a single return can evict up to four. The loop cannot run on an empty store, because a block that is kept is never larger than the limit itself.

Today munmap runs after the lock has been released, and I want to preserve that, since unmapping several large pages while other threads wait would be a step back. The store therefore hands the evicted blocks to the destructor in an array of the same fixed size, and the destructor unmaps the entries that have data. Blocks outside the size range are unmapped directly, as now, and an empty object still does nothing.

ofAnyContent becomes simpler. A request above kLargestSpare needs no branch of its own, because no kept block can satisfy it and the search comes back empty. A block that is too small no longer has to leave the store and return through a destructor; it simply stays where it is, so another thread can find it in the meantime. If nothing fits, resize maps new memory, and if that fails the result is without data, as before.

A test should give back 6 MiB and then 2 MiB, ask for 5 MiB, and check that the result has 6 MiB and still holds a byte written earlier. Comparing addresses proves little, because the system may map new memory at an address that was just unmapped, whereas newly mapped pages are zero. The store is shared by the whole process, so the test should first give back a block of 8 MiB to push out anything left by other tests. A second case should give back 4, 4 and 2 MiB with different marks, and check that the first block's content is gone while the other two can be taken again.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -18,27 +19,58 @@
   return (size + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-/// Of the program's memory so much at most stays taken for a next drawing.
+/// Of the program's memory so much at most stays taken for next drawings, all blocks together.
 constexpr std::size_t kLargestSpare = 4 * kLargePage;
 
-/// The block that was given back last.
-class Spare {
+struct Block {
+  char* data = nullptr;
+  std::size_t size = 0;
+};
+
+/// The blocks that were given back last, as many as kLargestSpare has room for.
+class Spares {
  public:
-  void swap(char*& data, std::size_t& size) {
+  /// None is smaller than a large page, so there are never more.
+  using Blocks = std::array<Block, kLargestSpare / kLargePage>;
+
+  /// The latest block of so many bytes or more; without data if there is none.
+  Block take(std::size_t size) {
     const std::lock_guard guard(lock_);
-    std::swap(data, data_);
-    std::swap(size, size_);
+    for (std::size_t at = count_; at > 0; --at) {
+      if (blocks_[at - 1].size >= size) return remove(at - 1);
+    }
+    return {};
+  }
+
+  /// Keeps a block of a large page up to kLargestSpare. Returns the oldest ones that had to make
+  /// room, for the caller to unmap: that takes time, and here others would wait for the lock.
+  Blocks keep(Block block) {
+    Blocks evicted;
+    const std::lock_guard guard(lock_);
+    for (std::size_t at = 0; total_ + block.size > kLargestSpare; ++at) evicted[at] = remove(0);
+    blocks_[count_++] = block;
+    total_ += block.size;
+    return evicted;
   }
 
  private:
+  Block remove(std::size_t at) {
+    const Block block = blocks_[at];
+    for (--count_; at < count_; ++at) blocks_[at] = blocks_[at + 1];
+    total_ -= block.size;
+    return block;
+  }
+
   std::mutex lock_;
-  char* data_ = nullptr;
-  std::size_t size_ = 0;
+  /// From the oldest to the latest.
+  Blocks blocks_;
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;
 };
 
 /// Blocks may be given back up to the end of the program, so it is never destroyed.
-Spare& spare() {
-  static auto* const only = new Spare;
+Spares& spares() {
+  static auto* const only = new Spares;
   return *only;
 }
 
@@ -47,21 +79,22 @@
 LargeMemory::~LargeMemory() {
   // What is less than a large page costs little to take anew.
   const bool isKept = size_ >= kLargePage && size_ <= kLargestSpare;
-  if (isKept) spare().swap(data_, size_);
-  if (data_ != nullptr) ::munmap(data_, size_);
+  if (isKept) {
+    for (const Block& evicted : spares().keep({data_, size_})) {
+      if (evicted.data != nullptr) ::munmap(evicted.data, evicted.size);
+    }
+  } else if (data_ != nullptr) {
+    ::munmap(data_, size_);
+  }
 }
 
 LargeMemory LargeMemory::ofAnyContent(std::size_t size) {
   LargeMemory memory;
-  if (size > kLargestSpare) {
-    memory.resize(size);
-    return memory;
-  }
-  spare().swap(memory.data_, memory.size_);
-  if (memory.data_ != nullptr && memory.size_ >= size) return memory;
-  LargeMemory larger;
-  larger.resize(size);
-  return larger;
+  const Block spare = spares().take(size);
+  memory.data_ = spare.data;
+  memory.size_ = spare.size;
+  if (memory.data_ == nullptr) memory.resize(size);
+  return memory;
 }
 
 LargeMemory::LargeMemory(LargeMemory&& other) noexcept
